TCSpinEdit corrects its contents without leaving any trace. Text that is not a number becomes 0, a number outside the range moves to a bound, and setRange quietly accepts a maximum below the minimum. When a port or timeout ends up different from what was typed or set, nothing explains why.

Please have the field report corrections made when it is left, stepped or given a new range, and out-of-range values passed to setValue. Each report should identify the field and the cause. These stay off by default and can be enabled through Qt's logging rules. A reversed range should warn by default. Resulting values must not change.

The field has one rule for what a text means, and valueOf holds it. The text is trimmed and parsed, a text that is not a number gives 0, and anything outside minValue and maxValue goes to the nearer bound. checkValue then writes the result back with setText. After that the typed text is gone, and there is no record that it was ever different. Someone who wonders why a port changed has only the final value to look at.

The same silence covers two mistakes made by code. setValue passes its argument through valueOf, so a number outside the range is replaced without comment. setRange computes max_ with std::max(minValue, maxValue), so swapped arguments collapse the range to a single value. With setRange(10, 5), both min_ and max_ become 10, and every number typed afterwards turns into 10. That looks like a broken field, although the fault lies in the call.

A QLoggingCategory suits this because the widget already depends on Qt, and a category can be switched on at run time through logging rules. I give it a threshold of QtWarningMsg, so debug messages stay silent unless somebody asks for them. Corrections belong at debug level, because a user typing 70000 into a port field is ordinary use. A reversed range is a programming error, so it gets a warning that appears by default. A value out of range in setValue also stays at debug level: it may well come from stored settings, and the clamp handles it as designed.

I do not want to log inside valueOf itself, although every correction passes through it. It is static, so it does not know which field it serves, and value() calls it on every read. One wrong text would then produce a message for each read, even though nothing in the field had changed. The useful moment is when the held text is about to be replaced, so the message belongs in checkValue and stepBy.

stepBy is easy to overlook. It starts from value() and then overwrites the text with the stepped number. If the field holds "port" and the user presses the up button, the present code shows 1 with the default increment and a range from 0 to 65535. When the field is later left, checkValue finds "1" and has nothing to correct. So the report has to be made in stepBy before the text is replaced, or this path would stay silent. A step that merely stops at a bound needs no message, since no typed text is lost there.

The message should name the cause, and the result of valueOf is not enough for that. A result of 0 can come from "port", from "0", or from "-5" in a range that starts at 0. I therefore move the parsing part of valueOf into a local function, readNumber, which returns whether the text holds a number and hands back that number. valueOf keeps its return of 0 and both bound comparisons, and the reporting function uses the same parser, so the stated cause cannot drift away from the rule. The special treatment of digit strings too long for 64 bits moves along unchanged, so "99999999999999999999" is still a number and is reported as above the range.

With a range of 0 to 65535, leaving a field that holds "70000" shows 65535 today and logs nothing. Afterwards it still shows 65535, and with debug output enabled the message gives the field, the text "70000", the value 65535 and the reason "above the range". A text of "007" still becomes 7, but it is neither out of range nor a non-number, so it needs a reason of its own: "written in another form". If the text already equals its value, as with "21", there is no message.

One existing result deserves care. In a range from 10 to 20, "port" reads as 0, because the return for a non-number comes before the bounds are compared. A second check then reads "0" and moves it to 10. I keep this as it is, since the request concerns diagnostics and not values. The log will show the two steps as separate messages, first "not a number" and then "below the range", which explains an otherwise puzzling sequence.

Each message streams the widget pointer, which gives the class, the address and the object name if one is set. Whether the dialogs set object names on their fields still has to be checked. Tests should pin down that valueOf gives the same results for empty text, "port", signed numbers and overlong digit strings. A message handler could also check that setRange(10, 5) warns once, that "70000" is silent by default, and that it yields one debug message on leaving the field once the category is enabled.

@@ -1,11 +1,56 @@
 #include "widgets/TCSpinEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// Corrections are logged at debug level, which is off by default; the rule
+// widgets.spinedit.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "widgets.spinedit", QtWarningMsg)
+
+// Reads the number a text holds; false if it holds none.
+bool readNumber(const QString &text, qlonglong &v)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    v = t.toLongLong(&ok, 10);
+    if (ok)
+        return true;
+    // A string of digits too long even for 64 bits is still a number,
+    // far beyond the bound on its side, not "no number".
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!digits.match(t).hasMatch())
+        return false;
+    v = t.startsWith(u'-') ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+// Logs why the field's text is about to give way to another; silent if the
+// text already is the value it stands for.
+void logCorrection(const TCSpinEdit *field)
+{
+    const QString text = field->text();
+    const int value = field->value();
+    if (text == QString::number(value))
+        return;
+    qlonglong v = 0;
+    const char *reason = "written in another form";
+    if (!readNumber(text, v))
+        reason = "not a number";
+    else if (v < field->minValue())
+        reason = "below the range";
+    else if (v > field->maxValue())
+        reason = "above the range";
+    qCDebug(lcSpinEdit) << field << "reads" << text << "as" << value << "-" << reason;
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -18,6 +63,9 @@
 
 void TCSpinEdit::setRange(int minValue, int maxValue)
 {
+    if (maxValue < minValue)
+        qCWarning(lcSpinEdit) << this << "setRange: maximum" << maxValue << "is below minimum" << minValue
+                              << "- both become" << minValue;
     min_ = minValue;
     max_ = std::max(minValue, maxValue);
     checkValue();
@@ -25,17 +73,9 @@
 
 int TCSpinEdit::valueOf(const QString &text, int minValue, int maxValue)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok) {
-        // A string of digits too long even for 64 bits is still a number,
-        // far beyond the bound on its side, not "no number".
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(t).hasMatch())
-            return 0;
-        v = t.startsWith(u'-') ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
-    }
+    qlonglong v = 0;
+    if (!readNumber(text, v))
+        return 0;
     if (v < minValue)
         return minValue;
     if (v > maxValue)
@@ -47,6 +87,8 @@
 
 void TCSpinEdit::setValue(int v)
 {
+    if (v < min_ || v > max_)
+        qCDebug(lcSpinEdit) << this << "setValue:" << v << "is outside the range" << min_ << "to" << max_;
     lineEdit()->setText(QString::number(valueOf(QString::number(v), min_, max_)));
 }
 
@@ -56,6 +98,7 @@
 
 void TCSpinEdit::checkValue()
 {
+    logCorrection(this);
     const QString shown = QString::number(value());
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
@@ -63,6 +106,7 @@
 
 void TCSpinEdit::stepBy(int steps)
 {
+    logCorrection(this); // the step replaces the text, so checkValue will not see it
     const qlonglong v = static_cast<qlonglong>(value()) + static_cast<qlonglong>(steps) * step_;
     const qlonglong c = std::clamp<qlonglong>(v, min_, max_);
     lineEdit()->setText(QString::number(c));
